The mapping overview tests pin CSV export unevenly. The Local tab is checked only for its header line on an empty document, and the rows that are checked with content come from the OSC tab. A wrong cell or column in the export of another tab could therefore go unnoticed, although users rely on the exported table matching the list on screen. Please cover the export of all four tabs, both empty and with content. The exported text, read as CSV, should give the same cells as the list, including names that need quoting.

The existing CSV test compares `GetCSV` with literal strings. On an empty document it checks the header of the tab that is selected at first, then selects tab 2 and checks that header as well. Later it checks two OSC rows, one of which needs quoting. For the Local tab this means that only the five titles are pinned. An export that put the target cell in the wrong column would still pass these lines.

The property a user cares about is simple: the file contains what the list shows. `Table` already gives the displayed cells of any list, so what is missing is the opposite direction, from CSV text back to cells. With a small reader for that, one comparison can serve every tab, and the expectation comes from the list itself instead of from another hand-written table.

I could instead write a literal for each tab, as the present test does. That pins the format exactly, but each literal repeats the cell formats that the first test already checks. I also do not know the titles of the game pad tab from these checks, and I do not want to guess a header text. Reading the text back lets me check that tab by its column count and its rows, without naming its titles.

The reader has to follow the quoting that the OSC literal shows. A semicolon separates cells and a line feed separates rows, except inside quotes, and a doubled quote inside quotes stands for one quote. Splitting at semicolons would not be enough. The present row that starts with `"/a;b"` would break into six pieces, although it has five cells.

With the reader, that row becomes `/a;b`, an empty cell, `/say "hi"`, `line\r\nbreak` and `11000`. Those are the texts I expect in the list row. The carriage return needs no special case: it is an ordinary character to the reader, so it stays in the cell, and the line feed after it is inside quotes and does not end the row.

The reader always starts with one record that holds one empty cell. A trailing line feed in the export would therefore produce an extra record with a single empty cell, and the comparison with the list would fail. This is what I want, because the present literals have no line feed after the last row. An unclosed quote would swallow the rest of the text and fail in the same way.

The shared check selects each tab from 0 to 3, reads the export and takes the first record as the header. The number of titles has to equal `GetColumnCount` of the list, and the remaining records have to equal `Table(list)`. `SCOPED_TRACE` puts the tab number into a failure message, because otherwise four passes through the same two expectations would be hard to tell apart.

On an empty document this is already useful. The header `Control;Trg.;Type;CH;D1;D2;Con.` reads back as seven cells and the Local header as five. After the header is removed no records remain, which equals an empty list. So I can run the check right after the two header literals. It leaves tab 3 selected, but that does no harm as long as the code after it selects the tab it exports. I have to keep that in mind, since the later part of the test exports the OSC tab.

A comparison between two outputs has a weakness: it passes when both are empty. The new case with content therefore needs at least one message of each kind, and some literals beside the comparison. I keep the full text for the MIDI and Local tabs, whose headers the present checks give. For the game pad tab I compare the list row itself, so that the read-back has a known row to match.

The second weakness is that the reader could be too tolerant. It accepts a quote in the middle of a cell, and it does not object when a plain cell is quoted without need. The literals cover that side, because they fix where quotes appear. For this reason I leave every present literal as it is and only run the read-back after the OSC one.

For the content I name a fader `fa;der "1"`, because that name needs both quoting and doubled quotes. It then appears in two forms. The MIDI row starts with `"/fa;der ""1"""`, while the Local row, whose target is the fader, contains `"fa;der ""1"""` without the slash. The slash difference follows from the first test, where the target cell is `group1/button1`. The MIDI messages are a note on channel 0 with data 60 and 100, which gives `NOTE_ON;1;60;100;11111`, and a clock message, which gives `CLOCK;1;;;11111`. The clock row comes first, since the control is the same and the type decides. It also shows that empty cells in the middle of a row keep their separators.

Building this content needs Local and game pad messages, which the first test assembles in place, field by field. Copying those lines into a second test would be clumsy next to `AddMIDI` and `AddOverviewOSC`, so I give both kinds a helper in the same style and let the first test use them. Its values do not change: source `x`, target `button1`, destination `y`, and a pad message on `BUTTON_A` with the connections `0010`. The comment about the missing leading slash stays with the Local message.

The game pad helper sets `BUTTON_A` itself and takes only the target variable. Both uses want that input, and the returned description lets a later test choose another one, in the same way that callers already replace single values of a MIDI message. Connections stay with the caller too. The stored bits `0010` appear as `0100` in the list, and the read-back then requires the same text in the export.

I use one message each for the OSC, Local and game pad tabs. Their order among several rows is a separate question, and the checks around these lines do not settle it for the game pad list, so an expectation about it would be a guess. The read-back compares rows in the order of the list anyway, so a different order in the export would show on the MIDI tab, which has two rows. No production code has to change, and the opening comment of the tests should mention the new coverage.

@@ -3,8 +3,8 @@
  * messages in four tabbed lists. Each list shows one row per message, with a path-style control
  * name and text cells. Helpers build controls and messages under the current document's root, then
  * read the list rows back as label texts. The tests cover the cell formats and the sort order, CSV
- * export of the selected tab, the MIDI sorter's tie-breaking, and what happens on double-click, on
- * the export button and on reopening.
+ * export of the selected tab and its reading back as the cells of each list, the MIDI sorter's
+ * tie-breaking, and what happens on double-click, on the export button and on reopening.
  */
 #include "BVDialogMappingOverview.h"
 
@@ -56,6 +56,48 @@
     return rows;
 }
 
+// Reads CSV text back into records of cells. Inside quotes, semicolons and line breaks belong to
+// the cell and a doubled quote stands for one.
+std::vector<Cells> ReadCSV(const std::string& text)
+{
+    std::vector<Cells> records(1, Cells(1));
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+        {
+            records.back().back() += c;
+            ++i;
+        }
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ';')
+            records.back().push_back(std::string());
+        else if (!quoted && c == '\n')
+            records.push_back(Cells(1));
+        else
+            records.back().back() += c;
+    }
+    return records;
+}
+
+// Exports each tab in turn: one title per column, then exactly the cells that the list shows.
+// Leaves the last tab selected.
+void ExpectCSVReadsBackAsLists(BVDialogMappingOverview& dialog)
+{
+    for (int tab = 0; tab < 4; ++tab)
+    {
+        SCOPED_TRACE(tab);
+        dialog.tabPanel->SelectTab(tab);
+        const z::GUIList* list = dialog.GetList(tab);
+        std::vector<Cells> records = ReadCSV(dialog.GetCSV());
+        EXPECT_EQ(records.front().size(), list->GetColumnCount());
+        records.erase(records.begin());
+        EXPECT_EQ(records, Table(list));
+    }
+}
+
 // Gives each control the id name + "-id", so rows can be traced back by id, as the check for
 // "button1-id" does.
 Poco::AutoPtr<BVControl> Add(BVControl& parent, BVControlType::Type type, const std::string& name)
@@ -88,6 +130,28 @@
     d->path.push_back(BVMessagePartial(BVMessagePartial::CONSTANT, address, BVProperty::STRING));
     d->arguments.push_back(BVMessagePartial(BVMessagePartial::VALUE, argument));
     control.GetOSCMessages().push_back(d);
+    return d;
+}
+
+// Sends the control's value source to the value dstVar of the target.
+Poco::AutoPtr<BVLocalMessageDesc> AddLocal(BVControl& control, const std::string& source, BVControl& target,
+                                           const std::string& dstVar)
+{
+    Poco::AutoPtr<BVLocalMessageDesc> d(new BVLocalMessageDesc());
+    d->source = BVMessagePartial(BVMessagePartial::VALUE, source);
+    d->SetTarget(&target);
+    d->dstVar = dstVar;
+    control.GetLocalMessages().push_back(d);
+    return d;
+}
+
+// The input is BUTTON_A; tests set the connections, or another input, on the result.
+Poco::AutoPtr<BVGamePadMessageDesc> AddGamePad(BVControl& control, const std::string& targetVar)
+{
+    Poco::AutoPtr<BVGamePadMessageDesc> d(new BVGamePadMessageDesc());
+    d->input = z::GamePadInput::BUTTON_A;
+    d->targetVar = targetVar;
+    control.GetGamePadMessages().push_back(d);
     return d;
 }
 
@@ -142,18 +206,10 @@
     // An INDEX path part is appended as "i", so the address reads "/ai".
     osc->path.push_back(BVMessagePartial(BVMessagePartial::INDEX, ""));
     osc->connections = BVConnectionBits<5>::FromString("10000");
-    Poco::AutoPtr<BVLocalMessageDesc> local(new BVLocalMessageDesc());
-    local->source = BVMessagePartial(BVMessagePartial::VALUE, "x");
     // The target cell shows the path without a leading slash, "group1/button1", while the Control
     // column uses "/fader1".
-    local->SetTarget(inner.get());
-    local->dstVar = "y";
-    fader->GetLocalMessages().push_back(local);
-    Poco::AutoPtr<BVGamePadMessageDesc> pad(new BVGamePadMessageDesc());
-    pad->input = z::GamePadInput::BUTTON_A;
-    pad->targetVar = "x";
-    pad->connections = BVConnectionBits<4>::FromString("0010");
-    inner->GetGamePadMessages().push_back(pad);
+    AddLocal(*fader, "x", *inner, "y");
+    AddGamePad(*inner, "x")->connections = BVConnectionBits<4>::FromString("0010");
     Poco::AutoPtr<BVControl> grid = Add(root, BVControlType::GRID, "grid1");
     AddMIDI(*grid, 0x80, 0, 1, 2);
     // The grid's own message is listed as /grid1, but the cell inside the grid gets no row.
@@ -189,6 +245,7 @@
     EXPECT_EQ(dialog->GetCSV(), "Control;Trg.;Type;CH;D1;D2;Con.");
     dialog->tabPanel->SelectTab(2);
     EXPECT_EQ(dialog->GetCSV(), "Control;Trg.;\xE2\x8A\x99\xE2\x86\x92;Target;\xE2\x86\x92\xE2\x8A\x99");
+    ExpectCSVReadsBackAsLists(*dialog);
 
     Poco::AutoPtr<BVControl> label = Add(*scope.document->root, BVControlType::LABEL, "a;b");
     // The control name, the address and the argument each hold a semicolon, a quote or a line
@@ -203,6 +260,31 @@
     EXPECT_EQ(dialog->GetCSV(), "Control;Trg.;Address;Arguments;Con.\n"
                                 "\"/a;b\";;\"/say \"\"hi\"\"\";\"line\r\nbreak\";11000\n"
                                 "/b;;/plain;v;11111");
+    ExpectCSVReadsBackAsLists(*dialog);
+}
+
+TEST(BVDialogMappingOverview, CSVOfEveryTabReadsBackAsItsList)
+{
+    DocumentScope scope;
+    // The fader's name needs quoting both in the Control column and as a local target.
+    Poco::AutoPtr<BVControl> fader = Add(*scope.document->root, BVControlType::FADER, "fa;der \"1\"");
+    Poco::AutoPtr<BVControl> button = Add(*scope.document->root, BVControlType::BUTTON, "button1");
+    AddMIDI(*fader, 0x90, 0, 60, 100);
+    AddMIDI(*fader, 0xF8, 0, 0, 0);
+    AddOverviewOSC(*button, "/a;b", "x");
+    AddLocal(*button, "x", *fader, "y");
+    AddGamePad(*fader, "x")->connections = BVConnectionBits<4>::FromString("0010");
+    Poco::AutoPtr<BVDialogMappingOverview> dialog(new BVDialogMappingOverview());
+    dialog->Refresh();
+    // The clock message has no data, but its empty cells keep their separators.
+    EXPECT_EQ(dialog->GetCSV(), "Control;Trg.;Type;CH;D1;D2;Con.\n"
+                                "\"/fa;der \"\"1\"\"\";;CLOCK;1;;;11111\n"
+                                "\"/fa;der \"\"1\"\"\";;NOTE_ON;1;60;100;11111");
+    dialog->tabPanel->SelectTab(2);
+    EXPECT_EQ(dialog->GetCSV(), "Control;Trg.;\xE2\x8A\x99\xE2\x86\x92;Target;\xE2\x86\x92\xE2\x8A\x99\n"
+                                "/button1;;x;\"fa;der \"\"1\"\"\";y");
+    EXPECT_EQ(Table(dialog->GetList(3)), (std::vector<Cells>{{"/fa;der \"1\"", "BUTTON_A", "x", "0100"}}));
+    ExpectCSVReadsBackAsLists(*dialog);
 }
 
 TEST(BVDialogMappingOverview, MIDISorterBreaksTiesByTypeChannelAndData1Naturally)
